The pop-up tests pin its timing loosely. The comment in the closing test credits the 0.2 s animation for `dismissed`, although the popup stays until 0.3 s after the closing began, and a popup that left too early would still pass. Please make the tests check that moment, including when another close request comes late in the closing, and check that the popup is partly faded in midway through its opening. Also cover closing at the owner's request, closing by a touch during the fade-in, and touches just inside and just outside each edge of the content.

The closing test touches outside the content, advances the clock in steps, and then expects `dismissed` to be 1. Its comment says that the 0.35 s since the touch outlast the 0.2 s animation, so the call has arrived. That explanation names the wrong quantity. `JWPopupView` declares `kDismissSeconds` as 0.2 and a separate `kRemoveAfterSeconds` as 0.3, and it is the second one that decides when the popup leaves the host.

The wrong comment goes with a weak check. The present lines look at the popup 0.2 s after the touch, where they only ask for an opacity below 1, and then not again until 0.35 s. A popup removed at 0.22 s passes, because by 0.35 s `dismissed` is 1 and the host is empty either way. So a mix-up of the two constants that removes the popup just after the animation could go unnoticed.

I put an observation between those two points. After the first 0.2 s I advance by 0.05 s and require that the popup still exists, that its superview is still `host`, and that `dismissed` is still 0. Then I advance by 0.1 s, which reaches the same 0.35 s as today. With removal at 0.22 s, the new lines fail at 0.25 s on `ASSERT_FALSE(weak.expired())`. With removal at 0.3 s, both observations hold.

The same place is right for a late close request. The header says that a closing under way is not started again, and the costly way to break this is to restart the removal timer. I call `dismissModal` at 0.2 s. If that restarted the 0.3 s wait, the popup would leave at 0.5 s, and the existing check at 0.35 s would find `dismissed` at 0 instead of 1. If the request is ignored, the popup leaves on the original schedule.

In that test the host holds the popup while the test has only a weak pointer, so I use `ASSERT_FALSE` before locking the pointer to read the superview. A plain `EXPECT_FALSE` would report the early removal and then go on to dereference null. Stopping there gives a readable failure instead of a crash.

For the other ways of closing I want the same schedule checked without repeating it, so the fixture gets `expectLeavesOnTime`. It is called right after a closing began, with no time in between. It checks `isDismissing` and the single `willDismiss`, advances to 0.05 s before `kRemoveAfterSeconds`, and expects the popup still in the host. Another 0.1 s later it expects the popup gone, one call of each kind, and an empty host. The empty host matters because a catcher left behind would keep swallowing touches.

I considered writing every duration as a literal, as the present tests do, and also deriving every duration from the class's constants. The helpers use the constants, so they say which interval they wait for. The closing test keeps its literal steps, so one test still fixes the actual 0.3 s: if someone changed the constant by a large amount, the helpers would follow it but that test would not.

Three tests open with the same pair of lines, a `presentModalInView(host)` followed by an advance of 0.35 s. They now call `showPopup`, which advances by `kFadeInSeconds + kMargin`. That is 0.3 plus 0.05, so these tests start from the same moment as before. I leave the first test outside this helper, because it has to look at the opacity while the popup is still opening.

In that first test the present lines see an opacity near 0 at the start and near 1 after 0.35 s. A popup that stayed invisible and then jumped to full opacity would satisfy both. I split the advance at half of `kFadeInSeconds` and ask for an opacity strictly between 0 and 1. I do not ask for 0.5, because the exact value depends on the animation curve, which the header does not promise. The two parts still add up to 0.35 s, so the final check is as strict as it is now.

The owner's request gets its own short test: show the popup, confirm that it is not dismissing, call `dismissModal`, and check the schedule. The header gives this as one of the two ways to close, so it should be pinned without any touch involved. A touch halfway through the fade-in is a separate case, because the opening animation is still running when the closing starts. The header allows a touch-down outside the content to close the popup without waiting for the opening to finish, so the expectations are the same.

The fixture's content is as wide as the host, so it cannot show a touch to its left or right. I build another content for the edge test, with the frame (100, 200, 200, 200), which leaves some of the host on all four sides. For each edge there is a point one unit inside and one unit outside. At the left edge, for example, (101, 300) must leave the popup open and (99, 300) must close it. I keep off the edge coordinate itself, because the test is about the content's area and not about how a boundary point is counted.

Each side needs a fresh popup and a fresh `Recorder`, since the counts are expected to be exactly 1 per closing. The helper has confirmed an empty host at the end of each round, so the next popup starts clean. I lift the finger immediately after the outside touch-down, which keeps the clock at the start of the closing and lets the next round begin with no touch held. A `SCOPED_TRACE` with the outside point tells which side failed, because the failing line lies in the shared helper.

All of this rests on the public interface and on the behaviour the header describes, so the popup itself needs no change. I still have to check in a run that the halfway opacity and the touch during the fade-in behave as the header says. The 0.05 s margins should be safe, because the harness drives a virtual clock and machine load does not move the events.

@@ -1,5 +1,5 @@
-// The modal pop-up: fade in, a touch outside closes it, a touch inside reaches the content,
-// and each delegate call arrives once per closing.
+// The modal pop-up: it fades in, a touch outside or the owner's request closes it, a touch inside
+// reaches the content, and each delegate call arrives once per closing, at its own time.
 #include <gtest/gtest.h>
 #include <ui/Button.h>
 #include <ui/testing/Harness.h>
@@ -38,6 +38,28 @@
     host.reset();
     UITest::TearDown();
   }
+  // How far before or after a due time the tests look.
+  static constexpr double kMargin = 0.05;
+
+  // Shows the popup over the host and lets the fade-in finish.
+  void showPopup() {
+    popup->presentModalInView(host);
+    ui().advance(JWPopupView::kFadeInSeconds + kMargin);
+  }
+  // To be called at the moment a closing began: the popup stays in the host until
+  // `kRemoveAfterSeconds` have passed, then leaves it together with the catcher.
+  void expectLeavesOnTime() {
+    EXPECT_TRUE(popup->isDismissing());
+    EXPECT_EQ(recorder->willDismiss, 1);
+    ui().advance(JWPopupView::kRemoveAfterSeconds - kMargin);
+    EXPECT_EQ(popup->superview(), host);
+    EXPECT_EQ(recorder->dismissed, 0);
+    ui().advance(2 * kMargin);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(recorder->dismissed, 1);
+    EXPECT_EQ(recorder->willDismiss, 1);
+  }
+
   std::shared_ptr<ui::View> host, content;
   std::shared_ptr<ui::Button> button;
   std::shared_ptr<Recorder> recorder;
@@ -59,13 +81,15 @@
   EXPECT_EQ(subs[1], popup);
   EXPECT_EQ(content->superview().get(), popup.get());
   EXPECT_NEAR(popup->layer().presentation().opacity, 0, 0.05);
-  ui().advance(0.35);
+  ui().advance(JWPopupView::kFadeInSeconds / 2);
+  EXPECT_GT(popup->layer().presentation().opacity, 0);
+  EXPECT_LT(popup->layer().presentation().opacity, 1);
+  ui().advance(JWPopupView::kFadeInSeconds / 2 + kMargin);
   EXPECT_NEAR(popup->layer().presentation().opacity, 1, 1e-6);
 }
 
 TEST_F(PopupView, TouchInsideReachesTheContentAndKeepsItOpen) {
-  popup->presentModalInView(host);
-  ui().advance(0.35);
+  showPopup();
   // The content spans y 300–500, so the button at (10, 10, 100, 40) covers window x 10–110 and y
   // 310–350. The point (60, 330) lands on the button.
   ui().tap({60, 330});
@@ -83,8 +107,7 @@
   // The weak pointer lets the test see the popup freed once the host, which holds the only
   // remaining strong reference, drops it.
   std::weak_ptr<JWPopupView> weak = popup;
-  popup->presentModalInView(host);
-  ui().advance(0.35);
+  showPopup();
   auto peek = popup->peekView();
   popup.reset();  // the host keeps it while shown
   // The point (100, 100) lies above the content (y < 300). Touching down there starts closing at
@@ -101,9 +124,14 @@
   ui().advance(0.1);
   // Shrinking and fading towards its centre during the 0.2 s animation.
   EXPECT_LT(weak.lock()->layer().presentation().opacity, 1);
-  // The 0.35 s of advances since the touch outlast the 0.2 s animation, so `dismissed` has now
-  // arrived.
-  ui().advance(0.15);
+  // The animation takes 0.2 s, but the popup stays in the host until 0.3 s after the touch. A
+  // close request this late does not put that off.
+  weak.lock()->dismissModal();
+  ui().advance(0.05);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->superview(), host);
+  EXPECT_EQ(recorder->dismissed, 0);
+  ui().advance(0.1);  // 0.35 s since the touch
   EXPECT_EQ(recorder->dismissed, 1);
   EXPECT_EQ(recorder->willDismiss, 1);
   EXPECT_TRUE(host->subviews().empty());
@@ -116,11 +144,51 @@
 TEST_F(PopupView, ClosesWithoutADelegate) {
   // An empty weak pointer leaves the popup with no delegate to call while closing.
   popup->setDelegate(std::weak_ptr<JWPopupViewDelegate>());
-  popup->presentModalInView(host);
-  ui().advance(0.35);
+  showPopup();
   ui().tap({100, 100});
   ui().advance(0.4);
   EXPECT_EQ(popup->superview(), nullptr);
 }
 
+TEST_F(PopupView, OwnersRequestCloses) {
+  showPopup();
+  EXPECT_FALSE(popup->isDismissing());
+  popup->dismissModal();
+  expectLeavesOnTime();
+}
+
+TEST_F(PopupView, TouchOutsideDuringTheFadeInCloses) {
+  popup->presentModalInView(host);
+  ui().advance(JWPopupView::kFadeInSeconds / 2);
+  ui().touchDown({100, 100});
+  ui().touchUp({100, 100});
+  expectLeavesOnTime();
+}
+
+TEST_F(PopupView, TouchesJustInsideAndOutsideEachEdge) {
+  // This content leaves some of the host on all four sides: it spans x 100–300 and y 200–400.
+  struct Side {
+    gfx::Point inside, outside;
+  };
+  const Side sides[] = {
+      {{150, 201}, {150, 199}},  // top
+      {{150, 399}, {150, 401}},  // bottom
+      {{101, 300}, {99, 300}},   // left
+      {{299, 300}, {301, 300}},  // right
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "outside point " << side.outside.x << ", " << side.outside.y);
+    recorder = std::make_shared<Recorder>();
+    popup = JWPopupView::initWithContentView(std::make_shared<ui::View>(gfx::Rect(100, 200, 200, 200)));
+    popup->setDelegate(recorder);
+    showPopup();
+    ui().tap(side.inside);
+    EXPECT_EQ(popup->superview(), host);
+    EXPECT_EQ(recorder->willDismiss, 0);
+    ui().touchDown(side.outside);
+    ui().touchUp(side.outside);
+    expectLeavesOnTime();
+  }
+}
+
 }  // namespace
